An OLE link item read from an EXTERNNAME record loses its storage id. The four bytes after the options are passed over on load, StorageId stays 0, and WriteRecord puts out zeros, so the item no longer names its storage. Loading such a record and writing it back should keep the id. WriteRecord should also raise an error when a name, a formula or the whole record is too long for its length field, where today the count is silently cut off. Everything else that loads or writes today, including the errors for short SUPBOOK and EXTERNNAME records, should stay as it is.

The defect sits between two halves that do not agree. TExtNameOLE has a StorageId, and its WriteRecord puts that value into the four bytes after the options, low word first. LoadExternName creates a TExtNameOLE when options is above 1 and bit 0x0010 is set, but it then sets pos to 7 and reads the name. Bytes 2 to 5 are never looked at, so StorageId keeps its default of 0.

A concrete record shows it. Take the content bytes 12 00 45 23 01 00 01 00 41: options 0x0012, the id 0x00012345, a count of 1, a flag byte of 0 and the letter A. Today the loaded item has StorageId 0, and WriteRecord returns 23 00 09 00 12 00 00 00 00 00 01 00 41. The length of 9 is right and the name is right, but the four id bytes are zero. Under the new code StorageId is 0x00012345, and the result is 23 00 09 00 12 00 45 23 01 00 01 00 41, which is the same content behind its header.

The smallest repair is one assignment that combines d[2] to d[5]. I do not want to stop there, because the cause is the way the loader is written. It jumps to position 7 with a literal, and apart from the comment above the function nothing in the code shows that four bytes were skipped on the way. If the fields are taken in order, a field that is not wanted still has to be read, and leaving it unused becomes a visible decision.

So I add a small class, TRecordReader, that holds the data, the length and the position. Word, DWord, Byte and Bytes each check the bytes left, return the value and advance. Body hands the same position to the existing ReadBody, which already advances it, so string decoding stays in one place. The class reuses U16 and Short, and the errors keep the common wording.

LoadSupBook moves to the reader as well. It has the same shape as LoadExternName: strings of varying length push the following fields along, and pos is advanced by hand between them. Converting only one of the two would leave two styles for the same job. I limit the change to these two loaders, since a running position pays off where strings move the fields behind them.

The error texts need care, because callers or tests may compare them. A SUPBOOK record of 3 bytes fails today on the test for fewer than 4 bytes, with the text that its fields do not fit. In the new code the first Word succeeds, the second finds 1 byte left, and it raises with the same "fields" argument. The length in front of each sheet name keeps the argument "sheet count and name lengths".

For EXTERNNAME I keep the minimum of 8 bytes as an explicit Need(8, "fields") before any field is read. Without it, a record of exactly 7 bytes would pass the options, the four bytes and the count, and would then fail inside Body with a different text. The explicit test keeps the present error for that length.

The plain-name branch has its own edge. A record that ends right after the name is accepted with an empty Definition, and so is one with a single stray byte, because pos + 2 is then larger than len. Left() >= 2 is the same condition. A formula length larger than the remaining bytes still raises with "formula length". The dynamic_cast goes away, because each kind is now filled in the branch that creates it.

The choice of kind stays exactly as it is: options 0 and 1 give a plain name, bit 0x0010 gives an OLE item, and the rest are DDE items. Only the OLE branch stores the four bytes. The other two classes have no member for them, and their writers put zeros there today, so they continue to do so.

On the writing side, the three WriteRecord methods repeat the same sequence and each adds up its own length: 9 plus the two sizes for a plain name, 7 plus the name size for the others. Those sums are correct today, but they have to be kept in step with the fields by hand. BeginExternName writes the shared part once with a length of 0, and Finish fills in the length from the bytes that are really there. For content that fits, the bytes are identical to today's apart from the id that is no longer lost.

The same place has a second way to lose information. ShortName casts the character count to uint8_t. A narrow raw name of 300 characters therefore gets a count of 44, while all 300 characters follow it, so whoever reads the record takes the wrong bytes for the next field. The formula length has the same problem with 16 bits: 65536 token bytes are stored as length 0. Neither case is reported.

I let both cases raise a std::runtime_error through a helper, Fit. The 300-character name then gives "EXTERNNAME name is too long for its length field". Cutting the name to 255 characters would be the alternative, but that would quietly change which item the record names. Finish applies the same test to the total length, because a formula just under 65536 bytes can fit its own field and still push the record over. A name that came from LoadExternName cannot trigger the name error, as its count was read from a single byte.

As for callers, the formula handler passes record 0x0023 straight to LoadExternName, so loaded workbooks get the id without any change there. No signature changes, and StorageId is already public. Code that writes these records can now see an exception for oversized content, which I consider better than a record that contradicts itself. It probably still has to be checked whether any writer builds names that long.

A test should load the OLE record above, expect StorageId 0x00012345, and compare the WriteRecord result byte for byte. It should pin that a name of 255 characters still writes and one of 256 raises, and the same for a plain name whose formula is too long. For the loaders, it should fix the error texts for a 3-byte SUPBOOK and a 7-byte EXTERNNAME, and an empty Definition for a plain name without a formula length.

@@ -46,6 +46,49 @@
     return raw;
 }
 
+// Reads the fields of a record in file order and keeps the position, for records whose strings move
+// the fields behind them. A read that the bytes left cannot hold raises the loaders' common error
+// with `what` in its text.
+class TRecordReader {
+public:
+    TRecordReader(const char* record, const uint8_t* data, size_t len) : FRecord(record), FData(data), FLen(len) {}
+
+    size_t Left() const { return FLen - FPos; }
+    void Need(size_t bytes, const char* what) const
+    {
+        if (bytes > Left())
+            Short(FRecord, what);
+    }
+    uint8_t Byte(const char* what) { return *Take(1, what); }
+    uint16_t Word(const char* what) { return U16(Take(2, what)); }
+    uint32_t DWord(const char* what)
+    {
+        const uint32_t low = Word(what);
+        return low | (uint32_t(Word(what)) << 16);
+    }
+    std::vector<uint8_t> Bytes(size_t count, const char* what)
+    {
+        const uint8_t* p = Take(count, what);
+        return std::vector<uint8_t>(p, p + count);
+    }
+    // A string body of `count` characters as a raw string.
+    std::string Body(size_t count) { return ReadBody(FData, FLen, FPos, count, FRecord); }
+
+private:
+    const uint8_t* Take(size_t bytes, const char* what)
+    {
+        Need(bytes, what);
+        const uint8_t* p = FData + FPos;
+        FPos += bytes;
+        return p;
+    }
+
+    const char* FRecord;
+    const uint8_t* FData;
+    size_t FLen;
+    size_t FPos = 0;
+};
+
 // Splits a raw string into 16-bit units or single bytes without a code page, so the control codes
 // of an encoded path reach DecodePath unchanged. A surrogate pair comes out as two entries.
 std::vector<char32_t> RawChars(const std::string& raw)
@@ -71,14 +114,12 @@
 std::string RawFromText(const std::string& text) { return StringToBiffBuffer(text); }
 std::string RawText(const std::string& raw) { return raw.empty() ? std::string() : RawBiffStringToText(raw); }
 
-// Id and length go out low byte first. len counts the bytes after these four, so the caller has to
-// add up its fields exactly.
-void Header(std::vector<uint8_t>& r, uint16_t id, size_t len)
-{
-    r.push_back(uint8_t(id));
-    r.push_back(uint8_t(id >> 8));
-    r.push_back(uint8_t(len));
-    r.push_back(uint8_t(len >> 8));
+// Raises when a count is larger than its field can hold: cut off, it would no longer describe the
+// bytes that follow it.
+void Fit(size_t count, size_t most, const char* what)
+{
+    if (count > most)
+        throw std::runtime_error(std::string("EXTERNNAME ") + what + " is too long for its length field");
 }
 void Word(std::vector<uint8_t>& r, uint16_t v)
 {
@@ -90,8 +131,34 @@
 void ShortName(std::vector<uint8_t>& r, const std::string& raw)
 {
     const size_t chars = raw.empty() ? 0 : (raw[0] == 1 ? (raw.size() - 1) / 2 : raw.size() - 1);
+    Fit(chars, 0xFF, "name");
     r.push_back(uint8_t(chars));
     r.insert(r.end(), raw.begin(), raw.end());
+}
+
+// Starts an EXTERNNAME record with the fields that its three kinds share. `extra` fills the 4 bytes
+// after the options, low word first: 0x00012345 is written as 0x2345, then 0x0001. The length in
+// the header stays 0 until Finish.
+std::vector<uint8_t> BeginExternName(const TExtName& n, uint32_t extra)
+{
+    std::vector<uint8_t> r;
+    Word(r, 0x0023);
+    Word(r, 0);
+    Word(r, n.Options);
+    Word(r, uint16_t(extra));
+    Word(r, uint16_t(extra >> 16));
+    ShortName(r, n.Name);
+    return r;
+}
+
+// Fills in the header's length, low byte first. It counts the bytes after the 4-byte header.
+std::vector<uint8_t> Finish(std::vector<uint8_t> r)
+{
+    const size_t len = r.size() - 4;
+    Fit(len, 0xFFFF, "record");
+    r[2] = uint8_t(len);
+    r[3] = uint8_t(len >> 8);
+    return r;
 }
 
 // Turns the control codes of the encoded path into separators. With display set and sheets in the
@@ -180,42 +247,21 @@
 
 std::vector<uint8_t> TExtNameName::WriteRecord() const
 {
-    std::vector<uint8_t> r;
-    // The fixed 9 bytes are 2 of options, 4 of zero, the name's count byte and the 2-byte formula
-    // length. A 4-byte raw name and 3 bytes of tokens make a length of 16.
-    Header(r, 0x0023, 9 + Name.size() + Definition.size());
-    Word(r, Options);
-    Word(r, 0);
-    Word(r, 0);
-    ShortName(r, Name);
+    std::vector<uint8_t> r = BeginExternName(*this, 0);
+    Fit(Definition.size(), 0xFFFF, "formula");
     Word(r, uint16_t(Definition.size()));
     r.insert(r.end(), Definition.begin(), Definition.end());
-    return r;
+    return Finish(std::move(r));
 }
 
 std::vector<uint8_t> TExtNameDDE::WriteRecord() const
 {
-    std::vector<uint8_t> r;
-    // Without a formula the fixed part is 2 + 4 + 1 = 7 bytes.
-    Header(r, 0x0023, 7 + Name.size());
-    Word(r, Options);
-    Word(r, 0);
-    Word(r, 0);
-    ShortName(r, Name);
-    return r;
+    return Finish(BeginExternName(*this, 0));
 }
 
 std::vector<uint8_t> TExtNameOLE::WriteRecord() const
 {
-    std::vector<uint8_t> r;
-    Header(r, 0x0023, 7 + Name.size());
-    Word(r, Options);
-    // The 32-bit id fills the 4 bytes after the options, low word first: 0x00012345 is written as
-    // 0x2345, then 0x0001.
-    Word(r, uint16_t(StorageId));
-    Word(r, uint16_t(StorageId >> 16));
-    ShortName(r, Name);
-    return r;
+    return Finish(BeginExternName(*this, StorageId));
 }
 
 std::string TSupBook::GetPath() const { return DecodePath(*this, false); }
@@ -255,25 +301,20 @@
 // SUPBOOK (0x01AE): ctab, then a marker or the path length, path, sheet names.
 void TExternalNames::LoadSupBook(const uint8_t* d, size_t len)
 {
-    if (len < 4)
-        Short("SUPBOOK", "fields");
+    TRecordReader in("SUPBOOK", d, len);
     auto b = std::make_unique<TSupBook>();
-    b->TabCount = U16(d);
-    const uint16_t second = U16(d + 2);
+    b->TabCount = in.Word("fields");
+    const uint16_t second = in.Word("fields");
     // The word is tested for a marker first, so 0x0401 and 0x3A01 are never taken as path lengths.
     // A marked book gets neither a path nor sheet names.
     if (second == SUPBOOK_SELF || second == SUPBOOK_ADDIN) {
         b->Marker = second;
     } else {
-        size_t pos = 4;
-        b->Path = ReadBody(d, len, pos, second, "SUPBOOK");
+        b->Path = in.Body(second);
         // Each sheet name: a 16-bit length and a body; the tab count is a claim.
         for (uint16_t i = 0; i < b->TabCount; ++i) {
-            if (pos + 2 > len)
-                Short("SUPBOOK", "sheet count and name lengths");
-            const uint16_t n = U16(d + pos);
-            pos += 2;
-            b->AddSheet(ReadBody(d, len, pos, n, "SUPBOOK"));
+            const uint16_t n = in.Word("sheet count and name lengths");
+            b->AddSheet(in.Body(n));
         }
     }
     // The book joins the list only once it is fully read, so a record that raises leaves the list
@@ -289,32 +330,33 @@
         throw std::runtime_error("EXTERNNAME record without a SUPBOOK before it");
     // 8 bytes reach the count at 6 and the flag byte at 7, the least that a record with an empty
     // name has.
-    if (len < 8)
-        Short("EXTERNNAME", "fields");
-    const uint16_t options = U16(d);
+    TRecordReader in("EXTERNNAME", d, len);
+    in.Need(8, "fields");
+    const uint16_t options = in.Word("fields");
+    // Only an OLE item keeps these 4 bytes, as its storage id.
+    const uint32_t extra = in.DWord("fields");
+    const std::string name = in.Body(in.Byte("fields"));
     std::unique_ptr<TExtName> n;
     // Options 0 and 1 mean a plain name. Above that bit 0x0010 decides, so 0x0012 makes an OLE
     // item and 0x0002 a DDE item.
-    if (options <= 1)
-        n = std::make_unique<TExtNameName>();
-    else if (options & 0x0010)
-        n = std::make_unique<TExtNameOLE>();
-    else
-        n = std::make_unique<TExtNameDDE>();
-    n->Options = options;
-    size_t pos = 7;
-    n->Name = ReadBody(d, len, pos, d[6], "EXTERNNAME");
-    if (auto* nn = dynamic_cast<TExtNameName*>(n.get())) {
+    if (options <= 1) {
+        auto plain = std::make_unique<TExtNameName>();
         // A plain name that ends right after its text is accepted with an empty Definition, while
         // a formula length larger than the bytes left raises.
-        if (pos + 2 <= len) {
-            const size_t cce = U16(d + pos);
-            pos += 2;
-            if (cce > len - pos)
-                Short("EXTERNNAME", "formula length");
-            nn->Definition.assign(d + pos, d + pos + cce);
+        if (in.Left() >= 2) {
+            const size_t cce = in.Word("formula length");
+            plain->Definition = in.Bytes(cce, "formula length");
         }
-    }
+        n = std::move(plain);
+    } else if (options & 0x0010) {
+        auto ole = std::make_unique<TExtNameOLE>();
+        ole->StorageId = extra;
+        n = std::move(ole);
+    } else {
+        n = std::make_unique<TExtNameDDE>();
+    }
+    n->Options = options;
+    n->Name = name;
     FSupBooks.back()->ExtNames.push_back(std::move(n));
 }
 
